`rfmap info FILE --objects` lists root objects only. Children show up as a number in the class counts, so nobody can tell from the report which object a child belongs to, where it sits or what its fields hold.

The listing should show children beneath their parent, at any depth, with position and fields in the form roots already have, and with the number of direct children stated. Entities whose parent is not in the entity list should appear in a section of their own. The existing root and field lines, and the report without `--objects`, should stay as they are.

The object listing exists so that a developer can read a map's contents without opening the editor. Today its loop over `items` starts with `if (e->Parent) continue;`, so any entity that has a parent is dropped before its position or fields are printed. The comment above that line says so openly: children appear only in the class counts. The omission is therefore deliberate, but it leaves the listing incomplete exactly where a map is hardest to understand.

The class counts do not make up for this. A line such as `5 (3 as children)` says that three entities of a class hang on something, but not on what. Two maps with the same children attached to different parents can give the same report, even with `--objects`. For a tool whose job is to inspect map files, that is a real gap.

Simply removing the `continue` would be the smallest change. Each child would then be printed as one more entry at the same indentation as the roots, in list order. Its fields would be readable, but its parent would still be unknown, and a reader could no longer tell roots from children. The relation is the missing information, so the output has to be a tree.

To print a tree I need the children of a given entity. The present code only uses the upward link, `Parent`. Entities may offer a child collection of their own, but that would have to be checked, and its order could differ from the order of `EntityList`. Deriving the children from `Parent` relies on the same link that already decides who counts as a child, so the tree and the counts use one definition.

I build the tree in two passes over `EntityList.Items()`. The first pass gives each entity an empty entry in an `unordered_map` keyed by its address. The second pass looks up each entity's parent and appends the entity to the parent's vector. Two passes are needed because a child may come before its parent in the list, and a single pass could not then distinguish a parent that comes later from one that is absent. The map is only used for lookups, so its iteration order never reaches the output. The vectors keep list order, which keeps the report deterministic.

An alternative is to scan the whole list for children each time an entity is printed. That needs no map, but it is quadratic in the number of entities, and it would not notice a parent that is missing from the list. The index solves both problems with little code.

The missing parent deserves its own treatment. If an entity has a `Parent` that is not in `EntityList`, no printed object leads to it, and a plain tree walk would lose it silently. I collect such entities in `Detached` and print them after the roots, under a heading with their number. Mixing them with the roots would be misleading, because the counts treat them as children. I expect this section to be absent for ordinary maps, and nothing is printed when `Detached` is empty.

For the layout, an object's fields are indented two columns deeper than the object itself. If its children started at that same column, a child's line and a field's line would sit side by side and be easy to confuse. I therefore print a `Children: N` line at the field indentation and put the children two columns below that, which is four columns deeper than their parent. An entity without children gets no such line, so a map made of roots alone produces the same listing as before.

Take a root of class `TCrate` at 10, 20 with no listed fields and one child of class `TLamp` at 3, 4. Under the present code the listing after `Objects:` is one line, `TCrate at 10, 20`, indented by two. With the new code that line is the same, followed by `Children: 1` indented by four and `TLamp at 3, 4` indented by six. The lamp's own fields, if it has any to list, follow at eight columns. If the lamp carries a further child, its `Children: 1` line also stands at eight columns and that child at ten.

Now take the same lamp with its crate absent from the list. The present code prints `Objects:` and nothing else for it. The new code prints `Objects:`, then `Objects with an unlisted parent: 1`, then `TLamp at 3, 4` indented by two. Anything attached to the lamp is nested under it as usual, because the lamp itself is in the list.

The positions are the stored `X` and `Y`, converted to double and printed with `%g` as for roots. Whether a child's coordinates are absolute or relative to its parent still has to be checked in the entity code. I do not convert them, because an inspection tool should show what the map holds, and a guessed conversion could hide an error in the data.

The rule for which fields are shown, a non-empty `name` in the metadata, currently stands twice: once for the map's properties and once for the objects. As I am moving the object printing into its own function anyway, I put the rule into `ListedFields` and use it for both. The properties still come in `Fields()` order and are still collected before printing, since their count goes above them. The values of object fields still come from `FieldValue`, so a child's field reads exactly like a root's.

`PrintObject` calls itself for children. The recursion is as deep as the attachment chain, which is probably a few levels at most, so I see no need for an explicit stack. A cycle of parents would not cause endless recursion: printing starts only from roots and detached entities, and no member of a cycle is either of these or is attached below one. Such entities would be missing from the listing, as they are today, but I do not expect a map load to produce them.

A test should load a map with a root, a child and a grandchild and pin down the three indentations, the `Children:` numbers and the order of siblings. A second case should place a child ahead of its parent in the list, because that is what the two passes are for. A third should give an entity a parent outside the list and expect the separate section. A map with roots only should give the old text unchanged. The comment at the top of the file also needs correcting, since it promises only root objects on request.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Stream.h"
@@ -16,8 +17,8 @@
 // command loads into a new TMap, which also fills the global EntityList, so the entity part of the
 // report reads that list and not the map. Load and save failures are printed to stderr where they
 // occur, and the callers only turn the false result into exit status 1. The report goes to stdout
-// in a fixed order: properties, layers, entity counts and, on request, the root objects with their
-// fields.
+// in a fixed order: properties, layers, entity counts and, on request, the objects with their
+// fields, children below their parent.
 bool LoadMapFile(TMap& map, const std::string& path) {
   std::string error;
   if (map.Load(path, &error)) return true;
@@ -33,6 +34,15 @@
 }
 
 namespace {
+// The fields that the report lists for a class: those with a "name" in their metadata, in field
+// order.
+std::vector<const TField*> ListedFields(const TTypeId& type) {
+  std::vector<const TField*> fields;
+  for (const TField* f : type.Fields())
+    if (!f->MetaData("name").empty()) fields.push_back(f);
+  return fields;
+}
+
 // A field as the editor's property sheet shows it.
 std::string FieldValue(const TField& f, const TObject& object) {
   // An image shows its location, an animation its name, another object its class name, and a null
@@ -51,6 +61,58 @@
     return number;
   }
   return f.GetText(object);
+}
+
+// The entities of EntityList by parent. Every vector keeps the order of EntityList.
+struct TObjectTree {
+  std::vector<EntityRef> Roots;
+  // Entities with a parent that is not in EntityList itself, so that no listed object leads to them.
+  std::vector<EntityRef> Detached;
+  // The direct children of each entity in EntityList; empty for one without children.
+  std::unordered_map<const TObject*, std::vector<EntityRef>> Children;
+};
+
+TObjectTree BuildObjectTree() {
+  TObjectTree tree;
+  const auto items = EntityList.Items();
+  // Every entity gets its entry before any parent is looked up, because a child may come before its
+  // parent in the list.
+  for (const EntityRef& e : items) tree.Children[&*e];
+  for (const EntityRef& e : items) {
+    if (!e->Parent) {
+      tree.Roots.push_back(e);
+      continue;
+    }
+    const auto parent = tree.Children.find(&*e->Parent);
+    if (parent != tree.Children.end())
+      parent->second.push_back(e);
+    else
+      tree.Detached.push_back(e);
+  }
+  return tree;
+}
+
+// One object at the given indentation: its class and position, its fields two columns deeper and its
+// children, in the same form, four columns deeper.
+void PrintObject(const TObjectTree& tree, const EntityRef& e, int indent) {
+  std::printf("%*s%s at %g, %g\n", indent, "", e->GetType().Name().c_str(), double(e->X), double(e->Y));
+  for (const TField* f : ListedFields(e->GetType()))
+    std::printf("%*s%s (%s) = %s\n", indent + 2, "", f->Name().c_str(), f->MetaData("mode").c_str(),
+                FieldValue(*f, *e).c_str());
+  const std::vector<EntityRef>& children = tree.Children.at(&*e);
+  if (children.empty()) return;
+  // This line keeps the children apart from the fields above them.
+  std::printf("%*sChildren: %zu\n", indent + 2, "", children.size());
+  for (const EntityRef& child : children) PrintObject(tree, child, indent + 4);
+}
+
+void PrintObjects() {
+  const TObjectTree tree = BuildObjectTree();
+  std::printf("Objects:\n");
+  for (const EntityRef& e : tree.Roots) PrintObject(tree, e, 2);
+  if (tree.Detached.empty()) return;
+  std::printf("Objects with an unlisted parent: %zu\n", tree.Detached.size());
+  for (const EntityRef& e : tree.Detached) PrintObject(tree, e, 2);
 }
 }  // namespace
 
@@ -71,11 +133,8 @@
   if (!LoadMapFile(*map, path)) return 1;
 
   std::printf("Map %s, format version %d\n", path.c_str(), version);
-  std::vector<const TField*> properties;
-  // Only fields with a "name" in their metadata are listed; they are collected first because their
-  // count is printed above them.
-  for (const TField* f : map->GetType().Fields())
-    if (!f->MetaData("name").empty()) properties.push_back(f);
+  // The fields are collected first because their count is printed above them.
+  const std::vector<const TField*> properties = ListedFields(map->GetType());
   std::printf("Properties: %zu\n", properties.size());
   for (const TField* f : properties) {
     const std::string mode = f->MetaData("mode");
@@ -127,17 +186,7 @@
     if (child) std::printf(" (%d as children)", child);
     std::printf("\n");
   }
-  if (std::find(args.begin(), args.end(), "--objects") != args.end()) {
-    std::printf("Objects:\n");
-    for (const EntityRef& e : items) {
-      // Children are left out here and appear only in the class counts above.
-      if (e->Parent) continue;
-      std::printf("  %s at %g, %g\n", e->GetType().Name().c_str(), double(e->X), double(e->Y));
-      for (const TField* f : e->GetType().Fields())
-        if (!f->MetaData("name").empty())
-          std::printf("    %s (%s) = %s\n", f->Name().c_str(), f->MetaData("mode").c_str(), FieldValue(*f, *e).c_str());
-    }
-  }
+  if (std::find(args.begin(), args.end(), "--objects") != args.end()) PrintObjects();
   return 0;
 }
 
